The theme test for named looks reads the look "Primary" only through a button whose own styles cover its border, text colour and font. A theme's text colour for that look could therefore be wrong unnoticed. The comment that only the night theme has a focused state is not checked either, because the lookup gives zeros for a missing entry. Please check what a control without styles of its own gets from a shared look in each theme. Also check the values of the "meter" parts, and that entries are absent where nothing defines them.

The theme test walks through the start state, "night", "plain" and "night" again, and reads the resolved styles of control 1. That control has the look "Primary", but it also has a default style of its own with border width 4, text colour #00f and font own.ttf. These values win over the look, so the test says a lot about own styles and less about the look underneath them.

The text colour shows this best. The night looks give primary the text colour "$paper", which is 0x20242B at night. On control 1 the text colour is 0xFF in every theme, because its own default style says so. If a theme switch lost the look's new text colour, every present check on control 1 would still pass.

The second weakness is in the helper `style`. When no entry matches the part and state, it returns a zero-filled static entry. That is safe for checks that expect a nonzero value, since they fail. It is no help for a check that an entry is absent, because zeros can also come from an entry that exists but leaves a field unset.

The comment after the loop says that only the night has a focused state, yet the checks there run when the loop has ended on night. Nothing confirms that the entry is missing at the start, or that it disappears when "plain" follows "night". A leftover focused entry would be a realistic fault in a theme switch, so the loop is the right place to look for it.

I split the lookup in two. `style_find` returns a pointer to the matching entry, or null. `style` keeps its signature and its zero-filled fallback, and is built on `style_find`. Every existing call of `style` therefore reads the same entry as before, and a test that cares about absence can ask for it directly. Changing `style` itself to return a pointer would force a null check on all the value checks, which gain nothing from it.

For the look alone, I add control 3 to the same view: a button with the look "primary" and no own styles. Putting it beside control 1 is better than giving it a view of its own, because the two controls then share one look while only one of them overrides it. The different spelling of the name, "Primary" and "primary", also shows that both reach the same look.

Take the main entry at night as an example. For control 1, the present loop finds main colour 0xF2A33A and radius 20, and its own style gives border width 4 and text colour 0xFF. For control 3, the new checks expect the same main colour and radius, but border width 1, text colour 0x20242B and font text.ttf. At the start, control 3 must show main colour 0x1F6FEB, radius 6 and text colour 0xFFFFFF.

The focused state is the other example. At the start, `style(1, 0, LV_STATE_FOCUSED)` gives the zero-filled entry, and no check reads it. With the new lines, `style_find` must return null there for controls 1 and 3, a real entry at night, null again under "plain", and an entry once more in the last round. This pins both the appearance and the removal of the state.

Control 3 must also have no entry for the checked state and none for the items part. Both are named only in the own styles of control 1, so finding them on control 3 would mean that own styles had been written into the shared look. For control 1 itself, I add a check that the checked entry takes "$line" from the current theme: 0xC8D0DC by day and 0x4A5160 at night. It must still inherit the look's radius.

With two test cases that walk through themes, repeated choices between a day and a night number become hard to read. I put the expected values into `theme_values_t`, with one constant for the day and one for the night. The function `themed` switches the theme, requires that the switch succeeds, and returns the matching constant. "plain" maps to the day values, because its looks file is an empty object. The empty name still switches nothing.

The "meter" look deserves its own case, since its point is the parts. A bar and a slider must both get the indicator in the accent colour with radius 9, and the slider's knob must get the ink colour. A second slider sets only the knob's radius to 3, and must still take the knob's colour and opacity from the look. The night theme says nothing about "meter", so its radius has to stay 9 while the colours change. The indicator must not take the border of the main part, by the same rule that keeps primary's radius out of the items part of control 1.

Deleting control 1 at the end already exercises the release of texts that belong to looks. With control 3 still alive, I can go one step further: after the deletion its font must still read text.ttf, and its focused entry must have radius 2 and border width 1. A switch to "plain" must then succeed, restore radius 6 and remove the focused entry. If a deletion released something that is shared, this is where it would probably show.

The case about faulty files gains from the same lookup. It reads the items part of control 2 only, although control 1 has the same look, so I check both. The key "presed" is reported as ignored, and I also check that neither control has a pressed entry. With the zero-filled fallback alone, that absence could not be told from an empty pressed entry.

I leave the looks themselves and the golden pictures alone, because new values there would change what the pictures show. The new checks read only fields that the tests already use, such as `main_color`, `radius`, `border.width` and `font_lib`. The one assumption I lean on is that a control has entries only for the parts and states that its look or its own styles name. The comment about the focused state says as much for the night theme, and the control with a missing look has no styles at all.

@@ -26,6 +26,24 @@
 "colors": {"paper": "#20242B", "ink": "#E8ECF2", "brand": "#F2A33A", "line": "#4A5160"},
 "looks": {"primary": {"body_t": {"radius": 20}, "txt_t": {"color": "$paper"}, "focused": {"body_t": {"radius": 2}}}}
 })";
+
+// What the looks above come to in one theme: the colours by their names, then what is primary's alone.
+struct theme_values_t {
+    u32 paper, ink, accent, line;
+    u32 text;     // the colour of primary's text
+    s32 radius;   // of primary
+    bool focused; // whether primary has a focused state
+};
+
+static const theme_values_t by_day = {0xF4F6FA, 0x1E2A3A, 0x1F6FEB, 0xC8D0DC, 0xFFFFFF, 6, false};
+static const theme_values_t by_night = {0x20242B, 0xE8ECF2, 0xF2A33A, 0x4A5160, 0x20242B, 20, true};
+
+// Switches to a theme and returns what the looks come to in it. The empty name switches nothing: it stands for the
+// start, before any theme is set. Every theme but "night" is expected to leave the day looks as they are.
+static const theme_values_t &themed(const char *theme) {
+    REQUIRE((!*theme || zof_theme_set(theme) == 0));
+    return str(theme) == "night" ? by_night : by_day;
+}
 
 // An entry with a look.
 static std::string with(const char *look, std::string entry) {
@@ -73,18 +91,23 @@
     CHECK(screen_is_golden("named_looks_night"));
 }
 
-// Finds the entry of a control whose part and state both match exactly. When none matches, it
-// returns one static zero-filled entry, so checks against it fail instead of reading past the
-// list.
-static const zof_style_attr_t &style(u32 id, u32 part, u32 state) {
+// Finds the entry of a control whose part and state both match exactly; null when it has none.
+static const zof_style_attr_t *style_find(u32 id, u32 part, u32 state) {
     const zof_pub_attr_t *attr = at(id)->attr;
     for (u32 i = 0; i < attr->style_num; i++) {
         if (attr->style_list[i]->style_part == part && attr->style_list[i]->style_state == state) {
-            return *attr->style_list[i];
-        }
-    }
+            return attr->style_list[i];
+        }
+    }
+    return nullptr;
+}
+
+// The same entry, to read values from. When none matches, it is one static zero-filled entry, so
+// checks against it fail instead of reading past the list.
+static const zof_style_attr_t &style(u32 id, u32 part, u32 state) {
     static const zof_style_attr_t none = {};
-    return none;
+    const zof_style_attr_t *found = style_find(id, part, state);
+    return found ? *found : none;
 }
 
 TEST_CASE("states and parts inherit from the look and from the control's own styles, in each theme") {
@@ -103,19 +126,26 @@
                 {"style_state": "checked", "body_t": {"main_color": "$line"}},
                 {"body_t": {"border": {"width": 4}}, "txt_t": {"color": "#00f", "font_lib": "own.ttf"}}])")),
             ctrl(ZOF_CTRL_BTN, 2),
+            with("primary", ctrl(ZOF_CTRL_BTN, 3)),
         });
     });
     // The empty name sets no theme and checks the day looks. Night comes a second time, after
     // plain, to show that switching back gives the same styles again.
     for (const char *theme : {"", "night", "plain", "night"}) {
-        const bool dark = str(theme) == "night";
         CAPTURE(str(theme));
-        REQUIRE((!*theme || zof_theme_set(theme) == 0));
+        const theme_values_t &want = themed(theme);
         const auto &main = style(1, 0, 0), &pressed = style(1, 0, LV_STATE_PRESSED);
         const auto &both = style(1, 0, LV_STATE_PRESSED | LV_STATE_CHECKED), &items = style(1, LV_PART_ITEMS, 0);
-        CHECK(main.body_t.main_color == (dark ? 0xF2A33A : 0x1F6FEB));
-        CHECK(main.body_t.radius == (dark ? 20 : 6));
-        CHECK(pressed.body_t.main_color == (dark ? 0xE8ECF2 : 0x1E2A3A));
+        const auto &checked = style(1, 0, LV_STATE_CHECKED);
+        CHECK(main.body_t.main_color == want.accent);
+        CHECK(main.body_t.radius == want.radius);
+        // The control's own border and text colour win over those of the look.
+        CHECK(main.body_t.border.width == 4);
+        CHECK(main.txt_t.color == 0xFF);
+        // A colour name in the control's own styles follows the theme too.
+        CHECK(checked.body_t.main_color == want.line);
+        CHECK(checked.body_t.radius == want.radius);
+        CHECK(pressed.body_t.main_color == want.ink);
         CHECK(pressed.body_t.border.width == 4);
         // Both pressed and checked apply to this entry, and the main colour comes from the greater
         // state, pressed, which is ink.
@@ -126,10 +156,27 @@
         // style. The look's main-part radius does not reach it, so its radius stays 0.
         CHECK((items.body_t.opa == 8 && items.body_t.radius == 0 && items.txt_t.color == 0xFF));
         // The font in the control's default-state entry reaches every state and part checked here.
-        for (const zof_style_attr_t *inherits : {&main, &pressed, &both, &items}) {
+        for (const zof_style_attr_t *inherits : {&main, &pressed, &both, &items, &checked}) {
             CHECK(inherits->txt_t.font_lib == str("own.ttf"));
         }
         CHECK(style(2, 0, 0).body_t.main_color == 1); // without a look: the style of its type
+        // Control 3 shares the look of control 1 and has no styles of its own, so it has the look's values alone.
+        const auto &shared = style(3, 0, 0), &held = style(3, 0, LV_STATE_PRESSED);
+        CHECK(shared.body_t.main_color == want.accent);
+        CHECK(shared.body_t.radius == want.radius);
+        CHECK(shared.body_t.border.width == 1);
+        CHECK(held.body_t.main_color == want.ink);
+        for (const zof_style_attr_t *inherits : {&shared, &held}) {
+            CHECK(inherits->txt_t.color == want.text);
+            CHECK(inherits->txt_t.font_lib == str("text.ttf"));
+        }
+        // What only control 1 names does not get into the look.
+        CHECK(!style_find(3, 0, LV_STATE_CHECKED));
+        CHECK(!style_find(3, LV_PART_ITEMS, 0));
+        // The focused state comes with the night and goes with it.
+        for (const u32 id : {1u, 3u}) {
+            CHECK((style_find(id, 0, LV_STATE_FOCUSED) != nullptr) == want.focused);
+        }
     }
     // The loop ended on night, the only theme with a focused state.
     CHECK(style(1, 0, LV_STATE_FOCUSED).body_t.radius == 2); // only the night has one
@@ -143,6 +190,47 @@
     CHECK(zof_theme_set("plain") + zof_theme_set("night") == 0);
     CHECK(zof_mem_count() == used);
     CHECK(zof_ctrl_delete(at(1)) == 0); // whose texts are those of the looks
+    // The other control with this look keeps it, and still follows the theme.
+    CHECK(style(3, 0, 0).txt_t.font_lib == str("text.ttf"));
+    CHECK(style(3, 0, LV_STATE_FOCUSED).body_t.radius == 2);
+    CHECK(style(3, 0, LV_STATE_FOCUSED).body_t.border.width == 1);
+    CHECK(zof_theme_set("plain") == 0);
+    CHECK(style(3, 0, 0).body_t.radius == 6);
+    CHECK(!style_find(3, 0, LV_STATE_FOCUSED));
+}
+
+TEST_CASE("the parts of a look follow the colours of each theme, on controls of two types") {
+    view_project_t project;
+    looks_open(project);
+    looks_write(project);
+    project.write("config/theme/plain/looks.g", "{}");
+    // Control 3 changes one value of one part.
+    CHECK(project.show({
+              with("meter", ctrl(ZOF_CTRL_BAR, 1, R"("maxValue": 100)")),
+              with("meter", ctrl(ZOF_CTRL_SLIDER, 2, R"("maxValue": 100)")),
+              with("meter", ctrl(ZOF_CTRL_SLIDER, 3, R"("maxValue": 100)", "",
+                                 R"({"style_part": "knob", "body_t": {"radius": 3}})")),
+          }) == "");
+    for (const char *theme : {"", "night", "plain"}) {
+        CAPTURE(str(theme));
+        const theme_values_t &want = themed(theme);
+        for (const u32 id : {1u, 2u, 3u}) {
+            CAPTURE(id);
+            const auto &main = style(id, 0, 0), &indicator = style(id, LV_PART_INDICATOR, 0);
+            // The night does not name this look, so only its colours change.
+            CHECK(main.body_t.main_color == want.paper);
+            CHECK((main.body_t.radius == 9 && main.body_t.padding.left == 0));
+            CHECK(main.body_t.border.width == 1); // from plain
+            CHECK(indicator.body_t.main_color == want.accent);
+            CHECK((indicator.body_t.radius == 9 && indicator.body_t.opa == 255));
+            CHECK(indicator.body_t.border.width == 0); // that of the main part stays there
+        }
+        const auto &knob = style(2, LV_PART_KNOB, 0), &own = style(3, LV_PART_KNOB, 0);
+        CHECK(knob.body_t.main_color == want.ink);
+        CHECK(knob.body_t.radius == 9);
+        CHECK(own.body_t.main_color == want.ink);
+        CHECK((own.body_t.radius == 3 && own.body_t.opa == 255));
+    }
 }
 
 TEST_CASE("faults in files of looks are reported once, with their place, and the rest is used") {
@@ -178,10 +266,15 @@
     }
     // Look one is used by three controls, yet the unknown colour nine is mentioned once.
     CHECK(log.find("nine") == log.rfind("nine"));
-    const zof_style_attr_t &items = style(2, LV_PART_ITEMS, 0);
-    // Despite the faulty radius beside them, the items part still gets colour 7 through c→d and
-    // opacity 9.
-    CHECK((items.body_t.main_color == 7 && items.body_t.opa == 9));
+    for (const u32 id : {1u, 2u}) {
+        CAPTURE(id);
+        const zof_style_attr_t &items = style(id, LV_PART_ITEMS, 0);
+        // Despite the faulty radius beside them, the items part still gets colour 7 through c→d and
+        // opacity 9.
+        CHECK((items.body_t.main_color == 7 && items.body_t.opa == 9));
+        // The misspelt state is ignored, so there is no entry for the one that was meant.
+        CHECK(!style_find(id, 0, LV_STATE_PRESSED));
+    }
     CHECK(style(3, 0, 0).body_t.opa == 3);
     // The control whose look "on" does not exist ends up with no styles.
     CHECK(at(4)->attr->style_num == 0);
